When SuspendTest fails, its output hardly says why. The waiter program journals a bare "failed", whether an event could not be created, a wait returned early or its command line names no known kind of wait. If its timer cannot be set, it journals nothing at all. A wait that ends before the suspend is reported as a thread running while the device slept, and some checks print no journal. If the device does not boot, set-up goes on regardless. Failures should name the step that went wrong and its result. Successful runs should journal the same line as today.

WaiterProgram condenses everything that can go wrong into the bool `ended`, and the journal line closes with either " ended" or " failed". The actual return value of the wait is compared with WAIT_TIMEOUT and then dropped. The test reads the program's outcome through the journal, so whatever is not written there is lost to the person who has to find the fault.

The cases behind " failed" are quite different. Take kind `any` and suppose that the second event is wrongly reported as signaled at once. WaitForMultipleObjects then returns 1, `ended` is false, and the line reads "ticks=0 system=0 failed". A misspelled kind such as `nap` matches no branch and produces the very same text. With the new code the first case ends in "failed: WaitForMultipleObjects returned 1, last error" and the error number, while the second ends in `failed: unknown kind "nap"`.

The timer branch is worse, because it can hide its failure completely. If SetTimer returns 0, the program still calls GetMessageW, which then has no timer message to wait for, so probably no "waited" line ever appears. The test would run into its 5000 ms limit and report only that the RunUntil condition was false. Checking the timer id before entering GetMessageW turns that silence into a line naming SetTimer, and KillTimer is then called only for a timer that exists.

I replace the bool with a string `failure` that stays empty on success. That keeps one source of truth: the line ends in " ended" exactly when no step has described a problem. The alternative of keeping `ended` and adding a separate detail string would allow the two to disagree. The success text does not change, so a check that matches on " ended" keeps matching, and `ticks=` and `system=` are still computed in the same place and in the same way.

A small helper, CallFailure, formats the call's name, its result and GetLastError. It must run straight after the failing call, because a later call may overwrite the error value, so each branch builds its text before closing handles or killing the timer. The last error is only meaningful when the call really failed; after a wait that returned an object index it may be left over from earlier. I therefore print it as "last error" next to the result and leave the judgement to the reader. For the events I give no error number at all: both are created in one initializer, so the second CreateEventW may already have replaced the error of the first. Only handles that exist are closed afterwards.

The test body has a misleading message of its own. It looks for "waited" only after the 60000 ms of suspend, and if it finds the line it says that a thread ran while the device slept. A wait that failed at once, within the 400 ms before Suspend, triggers the same message although the scheduler did nothing wrong. I put a check between RunFor(400) and Suspend that says the wait ended before the suspend. After it passes, a "waited" line found later really does come from the time after Suspend was called, so the old message becomes accurate.

That new check should be an ASSERT rather than an EXPECT. If the wait is already over, the rest of the iteration means nothing, and continuing would add the false accusation about the sleeping device again. It does mean that the remaining kinds are not tried in that run, but the RunUntil check in the same loop already behaves like that. A healthy one-second wait cannot be over after 400 ms, so the check holds for all four kinds.

Set-up has a related gap. KernelFixture::SetUp uses a fatal assertion on Boot, but such an assertion only returns from the function it stands in. SuspendTest::SetUp therefore goes on to call InstallProgram on a device that did not boot, which probably adds a second failure that distracts from the boot error. Returning when HasFatalFailure is true leaves the boot error as the one thing reported.

Finally, the checks that can fail for reasons recorded in the journal should print it. In the loop I print from `from`, so that only the current kind's lines appear. In the person's time test, the check for the wake line already prints the whole journal while the one for the suspend line does not, so I bring them into agreement. No existing condition is relaxed; what the tests pin down stays, with one stricter check before the suspend.

@@ -5,37 +5,62 @@
 
 namespace {
 
+// What a call returned and the thread's last error, for the journal; to be
+// asked straight after the call.
+std::string CallFailure(const char* call, int64_t result) {
+    DWORD error = GetLastError();
+    return std::string(call) + " returned " + std::to_string(result) + ", last error " + std::to_string(error);
+}
+
 // Waits one second in the way its command line names, then journals how much
-// tick count and system time the wait took and how it ended.
+// tick count and system time the wait took and how it ended: "ended", or
+// "failed: " and what went wrong.
 int WaiterProgram(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
     std::wstring kind = arguments;
     DWORD ticks = GetTickCount();
     uint64_t system = SystemMs();
-    bool ended = false;
+    std::string failure;  // empty: the wait ended as it should
     if (kind == L"sleep") {
         Sleep(1000);
-        ended = true;
     } else if (kind == L"event" || kind == L"any") {
         HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-        DWORD result = kind == L"event" ? WaitForSingleObject(events[0], 1000)
-                                         : WaitForMultipleObjects(2, events, FALSE, 1000);
-        ended = result == WAIT_TIMEOUT;
-        CloseHandle(events[0]);
-        CloseHandle(events[1]);
+        if (!events[0] || !events[1]) {
+            failure = "CreateEventW returned no handle";
+        } else if (kind == L"event") {
+            DWORD result = WaitForSingleObject(events[0], 1000);
+            if (result != WAIT_TIMEOUT) failure = CallFailure("WaitForSingleObject", result);
+        } else {
+            DWORD result = WaitForMultipleObjects(2, events, FALSE, 1000);
+            if (result != WAIT_TIMEOUT) failure = CallFailure("WaitForMultipleObjects", result);
+        }
+        for (HANDLE event : events)
+            if (event) CloseHandle(event);
     } else if (kind == L"timer") {
         UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
-        MSG message;
-        ended = GetMessageW(&message, nullptr, 0, 0) > 0 && message.message == WM_TIMER;
-        KillTimer(nullptr, timer);
+        if (!timer) {
+            failure = CallFailure("SetTimer", 0);  // GetMessageW would wait for ever
+        } else {
+            MSG message;
+            BOOL result = GetMessageW(&message, nullptr, 0, 0);
+            if (result <= 0)
+                failure = CallFailure("GetMessageW", result);
+            else if (message.message != WM_TIMER)
+                failure = "GetMessageW gave message " + std::to_string(message.message);
+            KillTimer(nullptr, timer);
+        }
+    } else {
+        failure = "unknown kind " + sim::Quote(kind);
     }
     sim::Dev().Log("waited", "ticks=" + std::to_string(GetTickCount() - ticks) +
-                                 " system=" + std::to_string(SystemMs() - system) + (ended ? " ended" : " failed"));
+                                 " system=" + std::to_string(SystemMs() - system) +
+                                 (failure.empty() ? std::string(" ended") : " failed: " + failure));
     return 0;
 }
 
 struct SuspendTest : KernelFixture {
     void SetUp() override {
         KernelFixture::SetUp();
+        if (HasFatalFailure()) return;  // not booted: nothing to install on
         sim::Device::RegisterProgram(L"waiter", &WaiterProgram);
         ASSERT_TRUE(device.InstallProgram(L"\\Windows\\waiter.exe", L"waiter"));
     }
@@ -48,11 +73,15 @@
         sim::Ms start = device.Now();
         ASSERT_NE(device.Start(L"\\Windows\\waiter.exe", kind), 0u);
         device.RunFor(400);
+        ASSERT_EQ(device.journal.Find("waited", from), std::string::npos)
+            << "the wait ended before the suspend\n" << device.journal.Text(from);
         device.Suspend();
         device.RunFor(60000);
-        EXPECT_EQ(device.journal.Find("waited", from), std::string::npos) << "a thread ran while the device slept";
+        EXPECT_EQ(device.journal.Find("waited", from), std::string::npos)
+            << "a thread ran while the device slept\n" << device.journal.Text(from);
         device.Wake();
-        ASSERT_TRUE(device.RunUntil([&] { return device.journal.Find("waited", from) != std::string::npos; }, 5000));
+        ASSERT_TRUE(device.RunUntil([&] { return device.journal.Find("waited", from) != std::string::npos; }, 5000))
+            << "the wait did not end within 5 s of the wake-up\n" << device.journal.Text(from);
         // 400 ms before the suspend and 600 ms after the wake-up: the person
         // waited 61 s, the system clock shows them, the tick count one second.
         EXPECT_EQ(device.Now() - start, 61000u);
@@ -69,7 +98,7 @@
     DWORD ticks = 0;
     device.Call([&] { ticks = GetTickCount(); });
     EXPECT_EQ(ticks, 1000u);
-    EXPECT_NE(device.journal.Find("      1.000 person suspend"), std::string::npos);
+    EXPECT_NE(device.journal.Find("      1.000 person suspend"), std::string::npos) << device.journal.Text();
     EXPECT_NE(device.journal.Find("   3601.000 person wake"), std::string::npos) << device.journal.Text();
 }
 
